The SafeFile tests promise that reads never block, but they cannot report a read that does. The one-second limit in the read test is checked only after the call returns, so a reader waiting on a FIFO hangs the whole run without a word about which file caused it. The test of refused targets has no limit at all, although opening a FIFO for writing can hang in the same way. In both tests, a call that never returns should end the run within a bounded time and name the file concerned. Healthy runs should pass as before.

The read test measures each call with secondsTaken and then expects seconds to be below 1.0. The comment above the call says that this limit shows that a FIFO with no writer does not block. That claim is wrong, because secondsTaken runs the function on the calling thread and computes the duration only after the function has returned. If readRegularFile blocks in an open, seconds never gets a value and EXPECT_LT is never evaluated. The check can catch a slow call, but not the hang that the comment describes.

The loop over refused targets has the same gap and no timing at all. It builds an AtomicWriter on each target and expects openedOk to be false. The header says that a FIFO is one of the kinds the writer must refuse, and opening a FIFO for writing with no reader on the other end waits indefinitely. If the check of the target's kind were lost, the constructor could block before the first EXPECT_FALSE. SCOPED_TRACE would not help, since its text is printed only along with a failure.

The limit therefore has to be enforced from outside the blocked thread. I want a small scoped object, HangGuard, which starts a second thread on construction. That thread waits on a condition variable for up to 10 seconds. If the guard is destroyed first, the destructor sets finished, notifies and joins, and nothing else happens. If the 10 seconds pass first, the thread writes the name it was given to std::cerr and calls std::abort.

I considered running the call itself on another thread and failing the test when it does not finish in time. A thread stuck in a system call cannot be safely stopped, however, and here it would still hold references to bytes and outcome. Detaching it would leave it to write into dead stack variables, and joining it would bring the hang back. The alarm function is simpler, but its default action kills the process without saying which file was being tried. Aborting with the name is blunt, but the tests that follow would not run during a hang either, so nothing is lost by it.

Take a read that blocks for good on a FIFO. Under the present lines the test stops inside secondsTaken and stays there until something outside ends the process. With the guard, the run ends about 10 seconds after the guard is built, with the line "[ HANG ] no return within 10 seconds: " followed by the full path. Now take a read that returns after 3 seconds. EXPECT_LT fails today because 3 is not below 1.0, and it still fails in the same way, since the guard does not fire before 10 seconds. A read that returns in a millisecond passes both before and after.

The 10 seconds are deliberately well above the 1.0 of the existing check. The guard covers everything from its declaration to the end of the iteration, and a loaded machine or an instrumented build should not set it off. The strict limit on a single read stays where it is, and its comment should now say that it is for calls that do return. Each iteration gets its own guard, so the time does not add up over the files.

Some details of the guard matter. The thread member has to be declared last, so that the mutex, the condition variable and finished exist before the thread starts using them. The wait takes a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can be misread. The name is captured by value, so it does not depend on the caller's temporary string. The guard touches neither the files nor the failure injector, so the rule that the injector is set and cleared on one thread is not affected.

An abort skips destructors, so the scratch folder stays behind after a hang, as it does today when a hung run is killed. I accept that for a case that only a broken reader or writer can reach. A test of the guard itself would need a death test that waits out the full 10 seconds, which is not worth the cost on every run. What the two tests should pin down is that each file is handled while a guard is alive, and that the existing expectations keep their values.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace filechecks;
@@ -76,6 +80,42 @@
     }
     return "?";
 }
+
+/** Ends the program, naming the file, when it lives for longer than 10 seconds. A call that blocks
+    on a FIFO never returns, so a check placed after the call cannot report it. */
+class HangGuard
+{
+public:
+    explicit HangGuard (const juce::String& name)
+        : watcher ([this, name] { watch (name); })
+    {
+    }
+
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch (const juce::String& name)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (changed.wait_for (lock, std::chrono::seconds (10), [this] { return finished; }))
+            return;
+        std::cerr << "[ HANG ] no return within 10 seconds: " << name << std::endl;
+        std::abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    std::thread watcher; // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 // Twelve runs in all: each of the six steps fails once, both against an existing target and
@@ -265,6 +305,8 @@
     for (const auto& target : targets)
     {
         SCOPED_TRACE (target.getFileName());
+        // Opening a FIFO for writing waits for a reader, and none ever comes here.
+        const HangGuard guard (target.getFileName());
         // The kind of the target is checked when the writer is built, and openedOk reports that
         // result.
         files::AtomicWriter writer (target);
@@ -400,11 +442,13 @@
         SCOPED_TRACE (c.file.getFullPathName());
         juce::MemoryBlock bytes;
         ReadOutcome outcome {};
-        // The time limit shows that a FIFO with no writer does not block, and that /dev/zero is
-        // not read on and on.
+        // The guard reports a read that never returns: one that blocks on a FIFO with no writer,
+        // or reads /dev/zero on and on.
+        const HangGuard guard (c.file.getFullPathName());
         const auto seconds =
             secondsTaken ([&] { outcome = files::readRegularFile (c.file, c.maxBytes, bytes); });
         EXPECT_EQ (outcome, c.expected);
+        // Reached only once the read has returned: this limit catches a slow read, not a hang.
         EXPECT_LT (seconds, 1.0);
         // A null expected text means any outcome other than ok must leave the block empty.
         if (c.expectedText != nullptr)
